Reading the date arguments in the date and time functions depends on a macro, SERIALS. It declares a variable inside the calling lambda, uses that lambda's ctx and a without being passed them, and can return from it unseen. Around it, the functions with an optional trailing number, and DATE and TIME, repeat the same declare, read and bail-out steps by hand. Please rewrite this argument reading as ordinary typed code without the macro, so that each registration shows mainly what its function does. Results, defaults and the order in which argument errors are reported must stay as they are.

I start with what SERIALS does. It expands to a declaration of double x[count], filled with the listed defaults, followed by a block that calls serials and returns err_ from the enclosing lambda on failure. Its own comment says that the caller must have ctx and a in scope. So a registration such as YEAR reads x[0], although nothing in its body visibly declares x, and it can return early, although the early return is not visible either.

This is correct today, but it is fragile. A lambda that names its span something other than a does not compile, and the error points into the expansion. The macro also ignores the namespace it is written in, and the err_ name and inner block exist only to avoid a clash with a later Value err. A function would need neither precaution.

The second cost is repetition. WEEKDAY, WEEKNUM, EDATE and EOMONTH all have the same shape: read one serial, declare a one-element array with a default, declare err, call read_numbers on a.subspan(1), and then call one operation with the serial, the number and ctx.date1904(). Only the operation and the default differ. YEARFRAC does the same with two serials and a.subspan(2). The two facts that matter in each entry are buried under four or five lines that are the same everywhere.

The header adapt.h already has the right model for this. with_numbers takes the arguments, an array of defaults and a callable; it returns the first error or applies the callable to the numbers. I want the same shape for serials, so I add with_serials. It takes the context and the arguments explicitly, holds a std::array of N zeros, calls serials, and either returns the error or returns f(x). The early return now leaves with_serials, and its value is handed back by an ordinary return statement in the registration.

I drop the list of defaults from the interface. Every use of SERIALS passes zeros, one per slot, so the list carries no information and only has to be kept in step with count. A value-initialised std::array<double, N> gives the same zeros. Since serials leaves a slot alone when its argument is absent, an absent date still reads as serial 0, which is what the comment above YEAR promises.

For the optional trailing number I add with_serials_then_number. It calls with_serials for the N dates and, inside that, with_numbers<1> on a.subspan(N) with the given fallback. The nesting is deliberate, because it fixes the order: the number is read only once the dates have converted. Today a bad date in WEEKDAY is reported before a bad return type, and that has to hold afterwards. Taking the subspan inside the inner callable also keeps it after the dates, as at present.

Most entries then need no lambda at all. The operations in date_ops.h fall into a few signatures: serial and date system for date_year, date_month, date_day and date_isoweeknum; serial alone for time_hour, time_minute and time_second; and serial, number and date system for date_weekday, date_weeknum, date_edate and date_eomonth. Three small function templates with the operation as a template parameter cover these. They are date_part, time_part and date_and_number, and the last also takes its default as an int parameter.

I considered a single template that inspects the operation's signature, or a set of overloads under one name. Either would save a few lines, but a reader would have to work out which form applies, and errors from a wrong signature would be harder to read. With separate names, giving date_part an operation of the wrong shape fails at the registration itself. I also considered replacing the macro with nothing but direct calls to serials, but that would bring back in every entry the very boilerplate the macro was written to hide.

The function table accepts this. ScalarFn is a plain function pointer taking a Context& and a span of const Value, and an instantiated function template converts to it just as a captureless lambda does. The outer lambdas that remain, in DATEDIF, DAYS, DAYS360, YEARFRAC, DATE and TIME, still capture nothing. Only the callables inside them capture ctx and a by reference, and those are called before with_serials or with_numbers returns, so no reference outlives its object.

DATEDIF, DAYS and DAYS360 keep their own bodies, because each does something particular after the dates are read. DATEDIF passes its third argument through text_of, DAYS checks both serials with serial_in_range, and DAYS360 converts its method with bool_of. I move each body into the callable unchanged. In DAYS360 this means that the method is still looked at after the dates, so a bad date and a bad method together still report the date.

DATE and TIME do not read serials, but they spell out by hand exactly what with_numbers does: three zeros, an err, a read_numbers call and an operation. Using with_numbers<3> there leaves the file with one way of reading plain number arguments in its scalar entries. The comment in DATE says that the parts are read with read_numbers rather than serials, so I reword it to name the helpers that are now involved. The numbers themselves are still read by read_numbers, since with_numbers calls it.

Two examples show that nothing changes. With WEEKDAY(45000), the present code has x[0] equal to 45000 and type[0] left at 1, and it calls date_weekday(45000, 1, ...). In the new form with_serials<1> gives 45000, the empty subspan leaves the fallback of 1, and the call is the same. With DAYS(45000.9, 44999.1), provided both serials are in range, both forms subtract 44999 from 45000 and return 1.

The edge cases are the absent and the omitted argument. An absent one is not in the span at all, so it takes the default: 1 for WEEKDAY and WEEKNUM, 0 for the months of EDATE and EOMONTH and for the basis of YEARFRAC. An omitted one between commas arrives as an empty value, which read_numbers documents as 0, and that path is untouched. Calls without a required date are probably stopped by the argument count check before these functions run, so I add no further guard around subspan.

Tests should pin down what callers of the functions see rather than the helpers. For WEEKDAY and WEEKNUM, leaving out the type should equal passing 1, and for YEARFRAC, leaving out the basis should equal passing 0. In DAYS360, a date text that does not read combined with an in-order method should give the date's error. One case each for HOUR, ISOWEEKNUM and EOMONTH would catch an operation bound to the wrong name, which is the most likely slip in a rewrite like this. The only other thing needed is an include of <array>, because the file now uses std::array itself.

@@ -1,5 +1,6 @@
 // Adapters of the date and time functions. Serials are in the workbook's
 // own date system; date texts are read and moved into that system.
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -39,15 +40,43 @@
     return true;
 }
 
-// Declares x in the calling lambda, filled with the given defaults, and returns the first argument
-// error from that lambda. The caller must have ctx and a in scope. The inner block confines err_,
-// so a later Value err in the same lambda does not clash.
-#define SERIALS(count, ...)                                  \
-    double x[count] = {__VA_ARGS__};                         \
-    {                                                        \
-        Value err_;                                          \
-        if (!serials(ctx, a, x, err_)) return err_;          \
-    }
+// Reads the first N arguments as serials (0 when absent) and applies f to them, or returns the
+// first argument error. The counterpart of with_numbers for date arguments.
+template <std::size_t N, class F>
+Value with_serials(Context& ctx, Args a, F f) {
+    std::array<double, N> x{};
+    Value err;
+    if (!serials(ctx, a, x, err)) return err;
+    return f(x);
+}
+
+// As with_serials, with one optional plain number after the N dates: f also receives that number,
+// or fallback when it is absent. A bad date is reported before a bad number.
+template <std::size_t N, class F>
+Value with_serials_then_number(Context& ctx, Args a, double fallback, F f) {
+    return with_serials<N>(ctx, a, [&](const std::array<double, N>& x) {
+        return with_numbers<1>(a.subspan(N), {fallback}, [&](const auto& n) { return f(x, n[0]); });
+    });
+}
+
+// A function of one date in the workbook's system.
+template <Value (*Op)(double, bool)>
+Value date_part(Context& ctx, Args a) {
+    return with_serials<1>(ctx, a, [&](const auto& x) { return Op(x[0], ctx.date1904()); });
+}
+
+// A function of the time of day alone, which is the same in both date systems.
+template <Value (*Op)(double)>
+Value time_part(Context& ctx, Args a) {
+    return with_serials<1>(ctx, a, [](const auto& x) { return Op(x[0]); });
+}
+
+// A function of one date and an optional number, which is Default when absent.
+template <Value (*Op)(double, double, bool), int Default>
+Value date_and_number(Context& ctx, Args a) {
+    return with_serials_then_number<1>(
+        ctx, a, Default, [&](const auto& x, double n) { return Op(x[0], n, ctx.date1904()); });
+}
 
 // Holidays for NETWORKDAYS and WORKDAY: every number (or date text) of the
 // third argument.
@@ -93,90 +122,62 @@
 
 void register_dates(calc::FunctionTable& t) {
     t.set_scalar("DATE", [](Context& ctx, Args a) {
-        // DATE and TIME read their parts with read_numbers rather than serials, with all three
-        // parts defaulting to 0.
-        double x[3] = {0, 0, 0};
-        Value err;
-        if (!read_numbers(a, x, err)) return err;
-        return date_from_parts(x[0], x[1], x[2], ctx.date1904());
+        // DATE and TIME read their parts with with_numbers rather than with_serials, with all
+        // three parts defaulting to 0.
+        return with_numbers<3>(a, {0, 0, 0}, [&](const auto& x) {
+            return date_from_parts(x[0], x[1], x[2], ctx.date1904());
+        });
     });
     t.set_scalar("TIME", [](Context&, Args a) {
-        double x[3] = {0, 0, 0};
-        Value err;
-        if (!read_numbers(a, x, err)) return err;
-        return time_from_parts(x[0], x[1], x[2]);
+        return with_numbers<3>(a, {0, 0, 0}, [](const auto& x) { return time_from_parts(x[0], x[1], x[2]); });
     });
     // YEAR through SECOND take one date argument, defaulting to serial 0 when it is absent.
-    t.set_scalar("YEAR", [](Context& ctx, Args a) { SERIALS(1, 0); return date_year(x[0], ctx.date1904()); });
-    t.set_scalar("MONTH", [](Context& ctx, Args a) { SERIALS(1, 0); return date_month(x[0], ctx.date1904()); });
-    t.set_scalar("DAY", [](Context& ctx, Args a) { SERIALS(1, 0); return date_day(x[0], ctx.date1904()); });
-    t.set_scalar("HOUR", [](Context& ctx, Args a) { SERIALS(1, 0); return time_hour(x[0]); });
-    t.set_scalar("MINUTE", [](Context& ctx, Args a) { SERIALS(1, 0); return time_minute(x[0]); });
-    t.set_scalar("SECOND", [](Context& ctx, Args a) { SERIALS(1, 0); return time_second(x[0]); });
-    t.set_scalar("WEEKDAY", [](Context& ctx, Args a) {
-        SERIALS(1, 0);
-        // The return type defaults to 1 when the second argument is absent, and it is read from
-        // the arguments after the date.
-        double type[1] = {1};
-        Value err;
-        if (!read_numbers(a.subspan(1), type, err)) return err;
-        return date_weekday(x[0], type[0], ctx.date1904());
-    });
-    t.set_scalar("WEEKNUM", [](Context& ctx, Args a) {
-        SERIALS(1, 0);
-        double type[1] = {1};
-        Value err;
-        if (!read_numbers(a.subspan(1), type, err)) return err;
-        return date_weeknum(x[0], type[0], ctx.date1904());
-    });
-    t.set_scalar("ISOWEEKNUM", [](Context& ctx, Args a) { SERIALS(1, 0); return date_isoweeknum(x[0], ctx.date1904()); });
-    t.set_scalar("EDATE", [](Context& ctx, Args a) {
-        SERIALS(1, 0);
-        // The month offset defaults to 0, so EDATE with only a date uses offset 0.
-        double m[1] = {0};
-        Value err;
-        if (!read_numbers(a.subspan(1), m, err)) return err;
-        return date_edate(x[0], m[0], ctx.date1904());
-    });
-    t.set_scalar("EOMONTH", [](Context& ctx, Args a) {
-        SERIALS(1, 0);
-        double m[1] = {0};
-        Value err;
-        if (!read_numbers(a.subspan(1), m, err)) return err;
-        return date_eomonth(x[0], m[0], ctx.date1904());
-    });
+    t.set_scalar("YEAR", date_part<date_year>);
+    t.set_scalar("MONTH", date_part<date_month>);
+    t.set_scalar("DAY", date_part<date_day>);
+    t.set_scalar("HOUR", time_part<time_hour>);
+    t.set_scalar("MINUTE", time_part<time_minute>);
+    t.set_scalar("SECOND", time_part<time_second>);
+    // The return type of WEEKDAY and WEEKNUM defaults to 1 when the second argument is absent.
+    t.set_scalar("WEEKDAY", date_and_number<date_weekday, 1>);
+    t.set_scalar("WEEKNUM", date_and_number<date_weeknum, 1>);
+    t.set_scalar("ISOWEEKNUM", date_part<date_isoweeknum>);
+    // The month offset defaults to 0, so EDATE with only a date uses offset 0.
+    t.set_scalar("EDATE", date_and_number<date_edate, 0>);
+    t.set_scalar("EOMONTH", date_and_number<date_eomonth, 0>);
     t.set_scalar("DATEDIF", [](Context& ctx, Args a) {
-        SERIALS(2, 0, 0);
-        // DATEDIF's third argument is passed as text without any conversion here.
-        return date_datedif(x[0], x[1], text_of(a[2]), ctx.date1904());
+        return with_serials<2>(ctx, a, [&](const auto& x) {
+            // DATEDIF's third argument is passed as text without any conversion here.
+            return date_datedif(x[0], x[1], text_of(a[2]), ctx.date1904());
+        });
     });
     t.set_scalar("DAYS", [](Context& ctx, Args a) {
-        SERIALS(2, 0, 0);
-        // Both serials must lie in the workbook system's range, checked before the subtraction.
-        if (!serial_in_range(x[0], ctx.date1904()) || !serial_in_range(x[1], ctx.date1904())) {
-            return Value::error(ErrKind::Num);
-        }
-        // Times are dropped before subtracting: 45000.9 and 44999.1 give 45000 - 44999 = 1.
-        return Value::number(std::floor(x[0]) - std::floor(x[1]));
+        return with_serials<2>(ctx, a, [&](const auto& x) {
+            // Both serials must lie in the workbook system's range, checked before the subtraction.
+            if (!serial_in_range(x[0], ctx.date1904()) || !serial_in_range(x[1], ctx.date1904())) {
+                return Value::error(ErrKind::Num);
+            }
+            // Times are dropped before subtracting: 45000.9 and 44999.1 give 45000 - 44999 = 1.
+            return Value::number(std::floor(x[0]) - std::floor(x[1]));
+        });
     });
     t.set_scalar("DAYS360", [](Context& ctx, Args a) {
-        SERIALS(2, 0, 0);
-        bool european = false;
-        if (a.size() > 2) {
-            // The method argument must convert with bool_of; otherwise the result is #VALUE!.
-            auto b = bool_of(a[2]);
-            if (!b) return Value::error(ErrKind::Value);
-            european = *b;
-        }
-        return date_days360(x[0], x[1], european, ctx.date1904());
+        return with_serials<2>(ctx, a, [&](const auto& x) {
+            bool european = false;
+            if (a.size() > 2) {
+                // The method argument must convert with bool_of; otherwise the result is #VALUE!.
+                auto b = bool_of(a[2]);
+                if (!b) return Value::error(ErrKind::Value);
+                european = *b;
+            }
+            return date_days360(x[0], x[1], european, ctx.date1904());
+        });
     });
     t.set_scalar("YEARFRAC", [](Context& ctx, Args a) {
-        SERIALS(2, 0, 0);
-        double basis[1] = {0};
-        Value err;
         // The basis defaults to 0 and is read from the arguments after the two dates.
-        if (!read_numbers(a.subspan(2), basis, err)) return err;
-        return date_yearfrac(x[0], x[1], basis[0], ctx.date1904());
+        return with_serials_then_number<2>(ctx, a, 0, [&](const auto& x, double basis) {
+            return date_yearfrac(x[0], x[1], basis, ctx.date1904());
+        });
     });
     t.set_scalar("DATEVALUE", [](Context& ctx, Args a) {
         // Only text is accepted; a number that is already a serial gives #VALUE!.
